The toolbar's keyword search button should open the search window on the word tab when the document has no keywords to choose from. A document whose keywords have all been freed still opens on the keyword tab, as if it had some, and the reader lands on a list with nothing to pick. Freed keywords should not count here. Links that ask for the keywords must keep opening the keyword tab.

CercaKeyButtonClick picks between two tabs. When fromToolbar is true and noKeywords holds, it shows TSparola; otherwise it shows TSkey. The weak point is how noKeywords is worked out: it is m_document->ObjectCount(keyword) == 0. The document separates objects that occupy a slot from objects that are live. A freed object keeps its place in the list for its kind until something else takes it, and for keywords being free is decided by the name. ObjectCount is therefore most probably the length of that list, free slots included, and so it answers a different question from the one this command asks.

Take a document with three keyword slots, all freed, and a click on the toolbar button. Under the present lines ObjectCount(keyword) gives 3, noKeywords is false, and the window opens on TSkey with probably nothing to list. Under the new lines no live keyword is met, hasLiveKeyword returns false, and the window opens on TSparola. With three slots of which one is still live, both versions choose TSkey. With no slots at all, both choose TSparola, because the visit finds nothing.

I use ForEachLive, which the document offers for precisely this distinction: it visits the objects of a kind that are not free. The alternative is to walk the indexes with GetObject and test each object in this command, but that would repeat the rule for a free keyword outside the model, and that rule differs from kind to kind. ForEachLive has no way to stop early, so the visit goes through every live keyword even after the first one. That is acceptable for something that happens once per click, and it keeps the helper to a flag and a single call. The helper takes the document by const reference, since asking the question changes nothing.

The fromToolbar condition has to stay. The reader's link handling calls this command with false, because such a link asks for the keywords themselves, and it must go on reaching TSkey even when none is live. I keep that as the first operand, so a link does not even trigger the visit. The search window is still obtained before the tab is chosen, as now, and showOn is untouched. I also put the reason for the two cases in a comment beside the condition, since the parameter name alone does not explain why a link and a button differ.

A test should register a named keyword, free it so that its slot remains, call CercaKeyButtonClick(true) and expect ActiveTab() to be TSparola(). The same document with CercaKeyButtonClick(false) should give TSkey(). A third case with one freed and one live keyword should give TSkey() from the toolbar, which guards against treating any free slot as a sign that the list is empty.

@@ -15,6 +15,15 @@
 namespace kq::reader {
 
 namespace {
+
+// Whether the document has a keyword to choose. A freed keyword keeps its
+// slot and ObjectCount counts it still, so the live ones are looked for.
+bool hasLiveKeyword(const TXBKset& document)
+{
+    bool found = false;
+    document.ForEachLive(keyword, [&found](TXBKoggetto&) { found = true; });
+    return found;
+}
 
 void showOn(TFcerca& form, QWidget* tab)
 {
@@ -54,8 +63,11 @@
 void TMainForm::CercaKeyButtonClick(bool fromToolbar)
 {
     TFcerca& form = searchWindowOnce();
-    const bool noKeywords = m_document->ObjectCount(keyword) == 0;
-    showOn(form, fromToolbar && noKeywords ? form.TSparola() : form.TSkey());
+    // The toolbar button means searching in general: without a keyword to
+    // choose it offers the word tab. A link asks for the keywords themselves
+    // and gets their tab even when it is empty.
+    const bool wordsInstead = fromToolbar && !hasLiveKeyword(*m_document);
+    showOn(form, wordsInstead ? form.TSparola() : form.TSkey());
 }
 
 void TMainForm::Cercasostituisci1Click()
